In the how-to-play overlay, a hazard's heights appear only as numbers in its line of text, such as "up to 500" or "above 570". A player has to compare nine cards by reading to learn what flies together and what comes next on the climb. Each hazard card should also draw its heights as a bar, on one scale that all hazard cards share and that is shown with its numbers and a short explanation above them. The bars must follow the spawners' limits as the text does. Hazard cards may grow taller; existing wording, hazard order and bonus cards stay as they are.

The WATCH OUT part of the list builds one card per `Hazard`, and the only thing on a card about height is the string `where`. For seven hazards that string comes from `StageBand`, which reads `GP_SpawnerEnemy::BandOf` and writes "up to height", "above" or "from ... to ...". Storm clouds and black holes build theirs from `kCloudsBelow` and `kBlackHolesAbove`. The numbers are right, but they are only words by the time they reach `Entry`.

That makes the section hard to use for its main question, which is what the player meets at a given height. The bands can overlap, and the answer is spread over nine cards that have to be read one by one. A bar per card answers it at a glance, provided that all bars use the same scale and the same horizontal position.

The first obstacle is the data. `Hazard` keeps a finished string and no numbers, so nothing after `Hazards` can draw a band. I want the band itself in the struct. The text then follows from the band through `BandText`, and `where` remains only for the two hazards that say more than their heights. Keeping both a string and a band in every row would mean writing each stage number twice, and the two could drift apart.

The cloud spawner has no `Band`, so those two rows need one built by hand. Its header says that clouds are in play below 500 and black holes above 570. A `Band` includes both ends, so the storm clouds get a highest height of 499 and the black holes a lowest height of 571. The present text widens a stage's band by one at each closed end, and the same widening gives 500 and 570 here, which are exactly the numbers that their sentences already name.

I put that widening into `ShownLowest` and `ShownHighest`, so the words and the bars cannot disagree. They must not be called for an open end, because subtracting one from `INT_MIN` or adding one to `INT_MAX` overflows. `OpenBelow` and `OpenAbove` are therefore checked first wherever the helpers are used: in the text, in the choice of scale and in the drawing.

The scale should not be a constant. A fixed top height would be one more number to remember when a stage moves, while the text adjusts by itself. `ScaleFor` takes the highest closed limit of all the hazards and picks a step from 10, 20, 50, 100 and so on, the first for which five steps reach that limit. It then places the right end on a multiple of the step, more than half a step past the limit. Without that margin, a hazard with no upper end could shrink to a sliver when its lower limit falls just under a multiple.

Suppose 570 is the highest limit among the hazards. Five steps of 100 reach only 500, so the step becomes 200, and 570 plus half a step, divided by 200 and rounded down, gives 3, so the bar ends at 800. The storm clouds, which today show only "up to 500: they slow you down", also get a piece covering 0.625 of the bar, or 375 of its 600 units. The black holes start at 0.7125 and fill the remaining 172.5 units.

If a stage names 1000 instead, the step is still 200, because five steps reach exactly 1000, and the bar ends at 1200. The storm clouds then cover 250 units, and the black holes run from 285 units along the bar to its end. Their sentences read the same in both cases. I do not know here which limits the stage table holds, so these are examples of the arithmetic and not a claim about the final picture.

A linear scale has one cost, which is that a low, narrow band becomes a short piece. A band shown as 0 to 50 on a bar that ends at 1200 is 25 units wide. That is still visible, and it is honest about how briefly the player is there. A logarithmic scale would enlarge it, but the lengths would then mislead anyone who compares two cards. `At` clamps to the range from 0 to 1, so a limit below the ground could not push a piece outside the track.

For the drawing, an `ImageDef` without a sprite is a plain rectangle of its colour, so no new artwork is needed. The bar spans -190 to 410, the same span as the texts above it, and I anchor its pieces to the row's lower edge so that one offset suits cards of both heights. The band is drawn over a faint track, and dark marks at every step lie over both. These images let the pointer through, as the card's own images do, so they should not get in the way of dragging the list.

The card needs space for the bar. `Entry` gets a `room` argument that is added to its height and raises both texts by half of it, and 0 as its default keeps the bonus cards at their present 120 units. With 40 units of room, a one-line hazard card is 160 tall and the two-line one is 206. The bar's upper edge is 34 above the card's lower edge, while the text box ends 49 above it with one line and 40 above it with two, so they do not touch.

Bars without numbers would be a puzzle, so `Ruler` draws the same track above the hazards with its heights written out, after a sentence that says what the bars mean. The row's middle is also the middle of each card, so the marks on the ruler and on the cards line up vertically. There are at most six steps, which leaves at least 100 units per number, and each label box is 100 wide.

The content grows, and `SetHeight` already takes the final `top`, so scrolling adapts without further work. Only the figures in the comment beside it become wrong. The new paragraph adds 120, the ruler adds 110 and each of the nine cards adds 40, so `top` ends at 3400 instead of 2810. `BuildContent` also has to keep the hazards in a local vector, since the scale needs all of them before the first card is made.

A test should build the overlay and check that the `txtLine` strings are unchanged for a stage and for both cloud hazards. It should also check that the storm clouds' `imgBarBand` begins at the left end of its track, that the black holes' piece ends at the right end, and that the last number on the ruler is above 570. Bonus cards should have no `imgBarTrack`. Expected widths are best derived from `BandOf` and the two cloud constants, so that the test does not break when a stage is moved.

@@ -3,10 +3,12 @@
  * panel sit under one root that carries the AS_Help; the panel's Animator plays the pops and
  * reports the end of the closing one to it. The list is filled by a Column, which keeps a running
  * distance from the top that each piece moves on. Enemy bands and height limits come from the
- * spawners, so the text follows their values.
+ * spawners, so the text of each hazard and the bar that draws its heights follow their values. The
+ * bars share one scale, fitted to the highest limit among the hazards and shown above them.
  */
 #include "game/scenes/menus/HelpOverlay.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -44,16 +46,21 @@
     {"repair.svg", {99, 90},  "Repair", "mends the rocket"},
 };
 
-// Where an enemy stage flies, in round numbers: its band widened by one at each end.
-std::string StageBand(int stage) {
-    // As an example, a band from 51 to 99 would read "from 50 to 100".
-    const GP_SpawnerEnemy::Band band = GP_SpawnerEnemy::BandOf(stage);
-    // A band open at one end (INT_MIN or INT_MAX) is named by its other end alone.
-    if (band.lowest == INT_MIN) return "up to height " + std::to_string(band.highest + 1);
-    // The lower end is not INT_MIN from here on, so taking one from it cannot overflow.
-    if (band.highest == INT_MAX) return "above " + std::to_string(band.lowest - 1);
-    // Both ends are real numbers by now, so both can be widened.
-    return "from " + std::to_string(band.lowest - 1) + " to " + std::to_string(band.highest + 1);
+using Band = GP_SpawnerEnemy::Band;
+
+// A band may be open at one end: INT_MIN starts it at the ground, INT_MAX lets it go on for ever.
+bool OpenBelow(const Band& band) { return band.lowest == INT_MIN; }
+bool OpenAbove(const Band& band) { return band.highest == INT_MAX; }
+// The round numbers shown to the player: the band widened by one at each end, so that 51 to 99
+// becomes 50 to 100. Only for an end that is not open, as widening an open one would overflow.
+int ShownLowest(const Band& band) { return band.lowest - 1; }
+int ShownHighest(const Band& band) { return band.highest + 1; }
+
+// A band in words. One that is open at one end is named by its other end alone.
+std::string BandText(const Band& band) {
+    if (OpenBelow(band)) return "up to height " + std::to_string(ShownHighest(band));
+    if (OpenAbove(band)) return "above " + std::to_string(ShownLowest(band));
+    return "from " + std::to_string(ShownLowest(band)) + " to " + std::to_string(ShownHighest(band));
 }
 
 // Unlike a Bonus, it owns its text, since the heights in it are put together at run time.
@@ -61,27 +68,87 @@
     const char* sprite;
     Vector2 size;  // drawn at this size, the drawing's own proportions
     const char* name;
-    std::string where;
-    int lines = 1;  // of `where`: a long one takes a taller card
+    Band band;            // the rounded heights it is met at, both ends included
+    std::string where{};  // said in place of the band's own text; empty: BandText says it
+    int lines = 1;        // of that text: a long one takes a taller card
 };
 std::vector<Hazard> Hazards() {
     using Clouds = GP_SpawnerClouds;
+    using Enemies = GP_SpawnerEnemy;
     // Shown in this order, which is not the order of the stage numbers: airplanes, stage 4, come
     // before blimps, stage 3. Storm clouds and black holes have no stage and take their limits
-    // from the cloud spawner.
+    // from the cloud spawner. Those limits are themselves out of play, so the bands stop one short
+    // of them.
     return {
-        {"bird_0.svg",           {120, 90},  "Birds",            StageBand(1)},
-        {"cloud_black_0.svg",    {130, 97},  "Storm clouds",     "up to " + std::to_string(Clouds::kCloudsBelow) + ": they slow you down"},
-        {"balloon_0.svg",        {74, 105},  "Hot-air balloons", StageBand(2)},
-        {"airplane_0.svg",       {150, 68},  "Airplanes",        StageBand(4)},
-        {"blimp_0.svg",          {150, 63},  "Blimps",           StageBand(3)},
-        {"satellite_0.svg",      {140, 84},  "Satellites",       StageBand(5)},
-        {"asteroid_small_0.svg", {90, 90},   "Asteroids",        StageBand(6)},
-        {"black_hole_0.svg",     {105, 105}, "Black holes",      "above " + std::to_string(Clouds::kBlackHolesAbove) + ": they slow you and drain health", 2},
-        {"alien_0.svg",          {140, 96},  "Aliens",           StageBand(7)},
+        {"bird_0.svg",           {120, 90},  "Birds",            Enemies::BandOf(1)},
+        {"cloud_black_0.svg",    {130, 97},  "Storm clouds",     {INT_MIN, Clouds::kCloudsBelow - 1},
+         "up to " + std::to_string(Clouds::kCloudsBelow) + ": they slow you down"},
+        {"balloon_0.svg",        {74, 105},  "Hot-air balloons", Enemies::BandOf(2)},
+        {"airplane_0.svg",       {150, 68},  "Airplanes",        Enemies::BandOf(4)},
+        {"blimp_0.svg",          {150, 63},  "Blimps",           Enemies::BandOf(3)},
+        {"satellite_0.svg",      {140, 84},  "Satellites",       Enemies::BandOf(5)},
+        {"asteroid_small_0.svg", {90, 90},   "Asteroids",        Enemies::BandOf(6)},
+        {"black_hole_0.svg",     {105, 105}, "Black holes",      {Clouds::kBlackHolesAbove + 1, INT_MAX},
+         "above " + std::to_string(Clouds::kBlackHolesAbove) + ": they slow you and drain health", 2},
+        {"alien_0.svg",          {140, 96},  "Aliens",           Enemies::BandOf(7)},
     };
 }
 // clang-format on
+
+// The climb as the height bars draw it: height 0 at the left end, `top` at the right one, and a
+// mark at every `step` between them.
+struct ClimbScale {
+    int step = 10;
+    int top = 10;
+    // How far along the bar a height lies, from 0 to 1; one outside the bar goes to its nearer end.
+    float At(int height) const { return Mathf::Clamp01(static_cast<float>(height) / static_cast<float>(top)); }
+};
+
+// The scale on which every limit of these hazards has its place.
+ClimbScale ScaleFor(const std::vector<Hazard>& hazards) {
+    int limit = 0;
+    for (const Hazard& h : hazards) {
+        if (!OpenBelow(h.band)) limit = std::max(limit, ShownLowest(h.band));
+        if (!OpenAbove(h.band)) limit = std::max(limit, ShownHighest(h.band));
+    }
+    ClimbScale scale;
+    // Of the steps 10, 20, 50, 100, 200 and so on, the first that reaches the limit in five.
+    for (int i = 0; 5 * scale.step < limit; ++i) scale.step = i % 3 == 1 ? scale.step * 5 / 2 : scale.step * 2;
+    // More than half a step stays free past the limit, so that a band with no upper end still has a
+    // piece of bar to fill. A limit of 570 gives steps of 200 and a top of 800.
+    scale.top = ((limit + scale.step / 2) / scale.step + 1) * scale.step;
+    return scale;
+}
+
+// The bars span the same width as the texts of a card, from -190 to 410 of the row's middle.
+constexpr float kBarLeft = -190.0f;
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarThickness = 16.0f;
+constexpr Color kBarTrack = Color::Hex(0xA8DADC, 0.25f);
+
+float BarX(float along) { return kBarLeft + along * kBarWidth; }
+
+// One piece of a bar between two places along it, its middle `y` above the row's lower edge.
+void AddBarPiece(Transform& row, const char* name, float from, float to, float y, Color color) {
+    AddImage(row, {.name = name,
+                   .pos = {BarX((from + to) * 0.5f), y},
+                   .size = {(to - from) * kBarWidth, kBarThickness},
+                   .anchor = kBottom,
+                   .color = color,
+                   .raycastTarget = false});
+}
+
+// The marks at every step of the scale; the two ends of the bar need none.
+void AddBarMarks(Transform& row, const ClimbScale& scale, float y) {
+    for (int height = scale.step; height < scale.top; height += scale.step) {
+        AddImage(row, {.name = "imgBarMark",
+                       .pos = {BarX(scale.At(height)), y},
+                       .size = {4, kBarThickness},
+                       .anchor = kBottom,
+                       .color = Palette::Ink,
+                       .raycastTarget = false});
+    }
+}
 
 // Lays the list out from its top: each Add* puts one piece under the last.
 class Column {
@@ -116,13 +183,16 @@
         AddImage(row.transform(), {.name = "imgPicture", .sprite = sprite, .size = size, .raycastTarget = false});
         top += size.y + 20;
     }
-    // An icon at the left, a bold name and what it does beside it, on one line or two.
-    void Entry(const char* sprite, Vector2 size, const std::string& name, const std::string& line, int lines = 1) {
+    // An icon at the left, a bold name and what it does beside it, on one line or two. `room` is
+    // kept free under the texts for the caller, who gets the row to fill it.
+    GameObject& Entry(const char* sprite, Vector2 size, const std::string& name, const std::string& line,
+                      int lines = 1, float room = 0.0f) {
         constexpr float kLineHeight = 46.0f;
         // Each line after the first makes the card 46 taller. One line gives a card of 120, two
-        // give 166.
+        // give 166, and the room comes on top of that.
         const float extra = kLineHeight * static_cast<float>(lines - 1);
-        const float height = 120.0f + extra;
+        const float height = 120.0f + extra + room;
+        const float lift = room * 0.5f;
         GameObject& row = AddListRow(list_, std::string("Entry") + name, top, height, 20);
         // Made before the icon and the texts so that it lies behind them. At 860 wide it reaches
         // 430 to each side of the row's middle.
@@ -134,26 +204,73 @@
         // clear of the texts, which begin at -190.
         AddImage(row.transform(),
                  {.name = "imgIcon", .sprite = sprite, .pos = {-340, 0}, .size = size, .raycastTarget = false});
-        // The name and its lines stand as one block in the middle of the card.
+        // The name and its lines stand as one block in the middle of what the room leaves of the
+        // card.
         AddText(row.transform(), {.name = "txtName",
                                   .text = name,
-                                  .pos = {110, 24 + extra * 0.5f},
+                                  .pos = {110, 24 + extra * 0.5f + lift},
                                   .size = {600, 56},
                                   .fontSize = 46,
                                   .align = TextAlign::Left});
         // The name goes up by half the extra height and this box goes down by half, less 14 when
         // there is more than one line. For one line they stand at 24 and -26; for two at 47 and
-        // -35, with this box 96 tall instead of 50.
+        // -35, with this box 96 tall instead of 50. The lift is added to these.
         AddText(row.transform(), {.name = "txtLine",
                                   .text = line,
-                                  .pos = {110, -26 - extra * 0.5f + (lines > 1 ? 14.0f : 0.0f)},
+                                  .pos = {110, -26 - extra * 0.5f + (lines > 1 ? 14.0f : 0.0f) + lift},
                                   .size = {600, 50 + extra},
                                   .fontSize = 36,
                                   .color = MenuLooks::kSoftText,
                                   .align = TextAlign::Left,
                                   .bold = false});
-        // Moves on by 132 for a one-line card and by 178 for a two-line one.
+        // Without room, moves on by 132 for a one-line card and by 178 for a two-line one.
         top += height + 12;
+        return row;
+    }
+    // An entry with a bar under its texts: the heights the hazard is met at, as a piece of the
+    // whole climb.
+    void HazardEntry(const Hazard& h, const ClimbScale& scale) {
+        // The room makes the cards 160 and 206 tall. The bar reaches 34 above the lower edge, and
+        // the text box ends 49 above it with one line and 40 with two.
+        constexpr float kRoom = 40.0f;
+        constexpr float kBarY = 26.0f;
+        const std::string where = h.where.empty() ? BandText(h.band) : h.where;
+        Transform& row = Entry(h.sprite, h.size, h.name, where, h.lines, kRoom).transform();
+        const float from = OpenBelow(h.band) ? 0.0f : scale.At(ShownLowest(h.band));
+        const float to = OpenAbove(h.band) ? 1.0f : scale.At(ShownHighest(h.band));
+        // Later ones lie over earlier ones, so the marks stay visible on the band.
+        AddBarPiece(row, "imgBarTrack", 0.0f, 1.0f, kBarY, kBarTrack);
+        AddBarPiece(row, "imgBarBand", from, to, kBarY, Palette::Coin);
+        AddBarMarks(row, scale, kBarY);
+    }
+    // The scale of the bars with its heights written under it. It has the bars' own width and
+    // place, so its marks line up with those on the cards below.
+    void Ruler(const ClimbScale& scale) {
+        constexpr float kBarY = 74.0f;
+        Transform& row = AddListRow(list_, "Ruler", top, 100).transform();
+        // Stands where the cards have their icons.
+        AddText(row, {.name = "txtRuler",
+                      .text = "height",
+                      .pos = {-340, kBarY},
+                      .size = {150, 50},
+                      .anchor = kBottom,
+                      .fontSize = MenuLooks::kSmallText,
+                      .color = MenuLooks::kSoftText,
+                      .bold = false});
+        AddBarPiece(row, "imgBarTrack", 0.0f, 1.0f, kBarY, kBarTrack);
+        AddBarMarks(row, scale, kBarY);
+        // At most six steps share the 600 of the bar, so the numbers are 100 apart or more.
+        for (int height = 0; height <= scale.top; height += scale.step) {
+            AddText(row, {.name = "txtRulerHeight",
+                          .text = std::to_string(height),
+                          .pos = {BarX(scale.At(height)), 36},
+                          .size = {100, 50},
+                          .anchor = kBottom,
+                          .fontSize = MenuLooks::kSmallText,
+                          .color = MenuLooks::kSoftText,
+                          .bold = false});
+        }
+        top += 110;
     }
     // The keyboard's two pairs of steering keys.
     void Keys() {
@@ -189,8 +306,7 @@
     const ScrollList& list_;
 };
 
-// The calls run in reading order, as each piece is placed where the one before it left top. The
-// range loop keeps the vector that Hazards returns alive until it ends.
+// The calls run in reading order, as each piece is placed where the one before it left top.
 void BuildContent(const ScrollList& list) {
     Column c(list);
     c.top = 10;
@@ -204,9 +320,14 @@
     c.top += 20;
     c.Heading("WATCH OUT");
     c.Paragraph("Every hit costs health. What flies about changes as you climb:", 110);
-    for (const Hazard& h : Hazards()) c.Entry(h.sprite, h.size, h.name, h.where, h.lines);
+    // The scale depends on all the hazards, so they are gathered before the first card is made.
+    const std::vector<Hazard> hazards = Hazards();
+    const ClimbScale scale = ScaleFor(hazards);
+    c.Paragraph("The bar on each card shows where on the way up you meet it, on this scale:", 110);
+    c.Ruler(scale);
+    for (const Hazard& h : hazards) c.HazardEntry(h, scale);
     // Has to come after the last piece, since until now the content is only as tall as the
-    // viewport. With the pieces above top ends at 2810, so the content is 2830 tall behind a 1380
+    // viewport. With the pieces above top ends at 3400, so the content is 3420 tall behind a 1380
     // window.
     list.SetHeight(c.top + 20);
 }
